Callers cannot find out which telnet options the server believes are in force. A client that asks us to support the STATUS option is refused, and a status request sent anyway gets no reply. That makes a wrong window size or a doubled echo hard to diagnose from the caller's end.

Please support STATUS as RFC 859 describes it. Once a caller has switched it on, a status request should return the options active on both sides, along with the window size and terminal name we recorded. Requests sent while STATUS is off should still get no reply.

The server already holds what a status answer needs. `telnet_options` has `us` for the options the server performs, `him` for the options the caller performs, `columns` and `rows` from NAWS, and `terminal_type` from TERMINAL-TYPE. What is missing is a way for the caller to read that state back, and STATUS, option 5, is the standard telnet mechanism for it.

Two things stand in the way today. `we_perform` accepts ECHO, SUPPRESS-GO-AHEAD and BINARY only, so a DO for option 5 is presumably turned down with a WONT by `negotiate`. In addition, `subnegotiation` recognises two kinds of content, a five-byte NAWS value and a TERMINAL-TYPE IS, and it receives no `reply` string, so it has no means of answering anything.

Take the request 255 250 5 1 255 240, which is IAC SB STATUS SEND IAC SE. By the time the closing SE arrives, `sub_data` probably holds the two bytes 5 and 1. The present NAWS test fails because the size is 2, and the TERMINAL-TYPE test fails because the first byte is 5 rather than 24. The function returns without doing anything, and the caller cannot tell a lost request from an ignored one.

The smallest way in is to add option 5 to `we_perform` and let the existing negotiation do the rest. The header promises that an option is answered only when its state changes, and STATUS should follow that rule like the others. I leave `caller_may_perform` alone, because the server has no use for the caller's view of the options. I also leave the opening alone: STATUS is something the caller asks for, and an unprompted offer would change the first bytes that every client receives.

The report itself starts with IS, which is 0, and then walks all 256 option numbers. An option in `us` contributes WILL and its number, and an option in `him` contributes DO and its number. Options that are off are left out, so an absent option means that it is not in force. Walking the arrays is better than listing the known options by hand, because an option accepted later then appears in the report without anyone having to remember it.

RFC 859 also allows an option's parameters to follow it, written as SB, the option, the values and SE, without an IAC in front of either marker. I use that form for the window size and the terminal name, since those two values are what a caller with a badly drawn screen wants to check. The size is included only when `rows` is above zero, and the name only when it is not empty. Otherwise the report shows a bare DO for the option, which correctly says that the caller agreed but has not yet sent a usable value.

Escaping is the part that is easy to get wrong, because two layers apply. Inside the nested part a bare 240 ends the values, so a 240 among them has to be doubled. In the whole subnegotiation a 255 has to be doubled, or it reads as the start of the closing IAC SE. I keep the two rules in separate helpers: the nested writer doubles SE, and the outer framing doubles IAC over the finished body.

Window sizes make both cases reachable. For 240 columns by 24 rows the raw values are 0 240 0 24, and they go out as 0 240 240 0 24. For 255 columns they are 0 255 0 24, and they go out as 0 255 255 0 24. The terminal name cannot cause either case, because the filter that stores it keeps only characters above the space and below 127.

With framing in a helper of its own, the TERMINAL-TYPE request in `negotiate` can use it instead of spelling out six bytes by hand. Its body is the single byte 1, which needs no doubling, so the output is still 255 250 24 1 255 240. That leaves one place in the code that knows how a subnegotiation is closed.

`subnegotiation` gains a third option, and I turn its chain of conditions into a switch on the first byte, as `negotiate` already does with the verb. The conditions keep their meaning: NAWS still needs exactly five bytes, and TERMINAL-TYPE still needs at least two bytes with IS as the second. An empty subnegotiation matches neither test today, so it returns early, before the first byte is read. The function also takes `reply`, which `telnet_take` already has at hand from its own parameters.

A status request must be exactly two bytes, 5 and 1, and it counts only while `us` is set for STATUS. A caller that skips the DO therefore still gets no answer, and so does one that has since sent DONT, provided that `negotiate` clears the flag there as it probably does. An IS sent by the caller is ignored, because the server never asks for one.

Here is a full example under the new code. Suppose ECHO and SUPPRESS-GO-AHEAD are on for the server, the caller has sent 80 by 24 and the name xterm, and STATUS has just been agreed. The request then gives 255 250 5 0, followed by 251 1 251 3 251 5 for the server's side. Next comes 253 24 250 24 0, the five letters of xterm and 240, then 253 31 250 31 0 80 0 24 240, and finally 255 240.

One subtlety is what the report means before the caller has answered the opening. The file comment says that `telnet_opening` records what it offers, so ECHO and SUPPRESS-GO-AHEAD may be reported as WILL while the caller's answers are still on their way. That is acceptable, because STATUS describes the sender's own view. The name is likewise the stored one, in lower case and with "unknown" in place of an empty name, which is what the rest of the program works with.

Tests should pin the exact bytes of the example above, the doubling for 240 and 255 columns, and the silence when SEND comes without a prior DO. One test should split the request between two `telnet_take` calls, and another should check that the TERMINAL-TYPE request keeps its six bytes. The one difference an existing client can notice is that DO STATUS now gets WILL STATUS. `telnet_settled` looks at NAWS and TERMINAL-TYPE according to its header comment, so the wait in the socket code should not be affected.

@@ -4,6 +4,8 @@
  * telnet_take then runs each byte through the state machine, passing finished commands to
  * negotiate and finished subnegotiations to subnegotiation; telnet_settled reads the state they
  * leave. All state lives in telnet_options, so a command may be split between reads.
+ * A caller that has switched STATUS on may ask for the option states; status_report writes them
+ * out as RFC 859 describes, with the window size and terminal name that belong to them.
  */
 #include "server/telnet_options.h"
 
@@ -12,14 +14,27 @@
 namespace {
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
-constexpr uint8_t opt_echo = 1, opt_sga = 3, opt_ttype = 24, opt_naws = 31, opt_binary = 0;
+constexpr uint8_t opt_echo = 1, opt_sga = 3, opt_status = 5, opt_ttype = 24, opt_naws = 31, opt_binary = 0;
 constexpr uint8_t ttype_is = 0, ttype_send = 1;
+constexpr uint8_t status_is = 0, status_send = 1;
 // Bytes beyond this are dropped, but the state machine still waits for the closing IAC SE.
 constexpr size_t sub_cap = 64;
 
 std::string cmd(uint8_t verb, uint8_t opt) { return {char(IAC), char(verb), char(opt)}; }
 
-bool we_perform(uint8_t opt) { return opt == opt_echo || opt == opt_sga || opt == opt_binary; }
+// One whole subnegotiation. A 255 in the body is doubled, or it would read as the closing IAC.
+std::string sub_cmd(uint8_t opt, const std::string& body) {
+    std::string out = cmd(SB, opt);
+    for (char c : body) {
+        out += c;
+        if (uint8_t(c) == IAC) out += c;
+    }
+    out += char(IAC);
+    out += char(SE);
+    return out;
+}
+
+bool we_perform(uint8_t opt) { return opt == opt_echo || opt == opt_sga || opt == opt_binary || opt == opt_status; }
 bool caller_may_perform(uint8_t opt) { return opt == opt_naws || opt == opt_ttype || opt == opt_sga || opt == opt_binary; }
 
 void negotiate(telnet_options& t, uint8_t verb, uint8_t opt, std::string& reply) {
@@ -33,7 +48,7 @@
             if (!t.asked[opt]) reply += cmd(DO, opt);
             t.asked[opt] = false;
             // Agreeing to TERMINAL-TYPE does not send the name; the caller waits for this request.
-            if (opt == opt_ttype) reply += std::string{char(IAC), char(SB), char(opt_ttype), char(ttype_send), char(IAC), char(SE)};
+            if (opt == opt_ttype) reply += sub_cmd(opt_ttype, std::string(1, char(ttype_send)));
         } else {
             reply += cmd(DONT, opt);
         }
@@ -60,18 +75,65 @@
     }
 }
 
-void subnegotiation(telnet_options& t) {
+// High byte first, as NAWS sends a width or height.
+std::string two_bytes(int n) { return {char(n >> 8 & 0xff), char(n & 0xff)}; }
+
+// An option's values inside a status report: SB and SE stand there without an IAC, so an SE among
+// the values is doubled. sub_cmd doubles any 255 afterwards, with the rest of the report.
+void add_values(std::string& body, uint8_t opt, const std::string& values) {
+    body += char(SB);
+    body += char(opt);
+    for (char c : values) {
+        body += c;
+        if (uint8_t(c) == SE) body += c;
+    }
+    body += char(SE);
+}
+
+// Every option in force: WILL for those the server performs, DO for those the caller performs.
+// An option that is off is left out, which is how RFC 859 reports it.
+std::string status_report(const telnet_options& t) {
+    std::string body(1, char(status_is));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t opt = static_cast<uint8_t>(i);
+        if (t.us[opt]) {
+            body += char(WILL);
+            body += char(opt);
+        }
+        if (!t.him[opt]) continue;
+        body += char(DO);
+        body += char(opt);
+        // The caller may have agreed without having sent its values yet; then the DO stands alone.
+        if (opt == opt_naws && t.rows > 0)
+            add_values(body, opt, two_bytes(t.columns) + two_bytes(t.rows));
+        else if (opt == opt_ttype && !t.terminal_type.empty())
+            add_values(body, opt, char(ttype_is) + t.terminal_type);
+    }
+    return sub_cmd(opt_status, body);
+}
+
+void subnegotiation(telnet_options& t, std::string& reply) {
     const std::string& s = t.sub_data;
-    if (s.size() == 5 && uint8_t(s[0]) == opt_naws) {
+    if (s.empty()) return;
+    switch (uint8_t(s[0])) {
+    case opt_naws:
+        if (s.size() != 5) break;
         // Two bytes, high one first: 0 80 0 24 gives 80 columns and 24 rows.
         t.columns = uint8_t(s[1]) << 8 | uint8_t(s[2]);
         t.rows = uint8_t(s[3]) << 8 | uint8_t(s[4]);
-    } else if (s.size() >= 2 && uint8_t(s[0]) == opt_ttype && uint8_t(s[1]) == ttype_is) {
+        break;
+    case opt_ttype:
+        if (s.size() < 2 || uint8_t(s[1]) != ttype_is) break;
         t.terminal_type.clear();
         for (char c : s.substr(2))
             if (c > ' ' && c < 127) t.terminal_type += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         // An empty name would look to telnet_settled like one still on its way.
         if (t.terminal_type.empty()) t.terminal_type = "unknown";
+        break;
+    case opt_status:
+        // A request counts only while STATUS is on; the server never asks for the caller's report.
+        if (s.size() == 2 && uint8_t(s[1]) == status_send && t.us[opt_status]) reply += status_report(t);
+        break;
     }
 }
 
@@ -121,7 +183,7 @@
             break;
         case telnet_options::sub_command:
             if (b == SE) {
-                subnegotiation(t);
+                subnegotiation(t, reply);
                 t.mode = telnet_options::data;
             } else {
                 // A doubled IAC stands for one 255, so a window size holding 255 still makes five
